When an element writer refuses a record, it should leave nothing of that record in the output. Today a bad record inside a solid or symbol, a text that is too long, or too many tags is noticed only while the fields are being written. The call returns 0 and the handle fails, but the output already holds the start of the element. Anyone reading a sink's bytes then sees a cut-off record. Refuse such records before their first byte. Return values, the failed handle and the bytes of accepted records stay as they are.

The element writers already have a rule for records the format cannot hold. `WriteOne` calls `Acceptable(*record)` and returns `Refused(handle)` before it makes an `Out`, and its comment promises exactly that. The promise holds only as far as `Acceptable` looks, and `Acceptable` looks at the outer record alone. It does not see elements nested inside a solid, most texts, the common header or the tag list.

The nested case is the plainest. `PutEmbedded` runs `Acceptable` on each inner record at the moment it is about to write it, and calls `out.Refuse()` if the check fails. Its own comment says that the record was not looked at before the outer element began. By then the outer element's header and every earlier inner element have gone to the sink.

`MultiSolidElmWriteHandle` shows it with a small input. Take two elements: a `QrdLine`, then a `QrdEllipse` with `a` and `b` both 0. Today `PutElements` writes the whole line, reaches the ellipse, refuses it, and the call returns 0 with the line's bytes already in the output. With the new check the same call also returns 0 and marks the handle failed, but not one byte is written.

Texts have the same problem by another route. `Out::String` cannot write more than 65535 bytes, yet a kind without its own overload gets the template that returns true. A `QrdGroup` whose `name` is 70000 bytes therefore passes the check today and fails only when the name's turn comes, with its header already out. The new overload for `QrdGroup` compares the name with 65535 and refuses it first.

I want the fix in `Acceptable` and a few small helpers next to it, because that is where the file already states what the format can hold. `TextFits`, `CountFits` and `LongCountFits` name the three limits: 65535 bytes for a text, `kMaxShortCount` for a short count and `INT32_MAX` for a long count. The existing overloads for polylines, polygons, splines, leaders and balloons can use the same helpers, so each limit is written once. `kMaxShortCount` is 32767; I take it that `Out::Count` stops at the same number, and that still has to be checked.

There is a shorter way. Each record could be written to the sink from `MakeQrdMemorySink` and copied to the real handle only if it succeeds. I decide against it because every line and circle in a drawing would then pay for a buffer and a second copy, while a check in front costs a few size comparisons. It would also leave the rules spread over the writing code instead of stating them in one place.

For solids the check has to recurse. `ElementsAcceptable` visits each element of a list and calls the overload for the kind it holds; an empty variant falls to the template and passes, which matches `PutEmbedded` writing nothing for it. `Acceptable` for a `QrdSolid` covers the outline and every hole, and the one for a `QrdSymbol` covers its solid and its own elements. The order of definitions matters here: the record types live in the global namespace, so a generic lambda finds only the overloads declared above it, and the recursive checks must come last.

Once that holds, the branch in `PutEmbedded` that refuses has no work left. `WriteOne`, `MultiSolidElmWriteHandle` and `OnlySolidWriteHandle` all check the whole tree first, so I reduce `PutEmbedded` to the visit and the call to `Put`. An extent gets an overload that visits its element too. Its kinds are a line, an arc and a clothoid, which always pass, but `PutEmbedded` now relies on the check having been made, and a kind added later should not slip past it.

Visiting a variant can throw if the variant is valueless. `WriteOne` runs `Acceptable` outside `Guarded` today, which is harmless while no overload visits anything. With the recursive check it would let an exception leave the library. So in `WriteOne` and in the two solid writers the check moves inside the guarded body, and only the null tests stay in front of it.

The header and the tags need their own checks. `HeaderFits` looks at the scale text, the one text in `QrdElementCommon`. `TagsFit` counts the named entries only, since an entry without a name is neither written nor counted. It then looks at the name, at `value` for type 3 and at the size of `binary` for type 4. Types 1 and 2 write a fixed number of bytes, so the length of their text does not matter, whatever the tag-write switch says.

Two places could easily become too strict. `SizeCommonDispSwWriteHandle` goes through the same `WritePiece` as `SizeCommonStringWriteHandle`, but it writes only the display switches. An overload for `QrdSizeCommon` would make it refuse a style text it never writes, so the style check belongs in the string writer alone.

The other place is the pair of solid writers that write no header of their own. With an empty list, `MultiSolidElmWriteHandle` returns 1 today whatever the scale text holds, because nothing uses the header. I keep that by asking `HasElement` before applying `HeaderFits`. Given a 70000-byte scale text, an empty list still succeeds, and a list with one line is now refused before its first byte instead of partway through the line's header.

Callers that pass sound records should notice nothing. The drawing converter hands over ellipses, arcs and circles with a common header and a tag list and tests each result, and those results do not change. For a refused record the return value is still 0 and the handle still fails through `Refused`, so `QrdEnd` reports the same as before. The difference is only in the bytes a sink holds after a refusal. A sink that fails by itself in the middle of a record can still hold part of it, since no check of the record can foresee that.

Tests should use a memory sink and assert three things for each refusal: the result is 0, the handle has failed, and the output is exactly as long as before the call. Useful inputs are a solid with a sound line followed by a 0 by 0 ellipse, the same ellipse inside a hole, a group name of 65536 bytes, and a type 4 tag of 32768 bytes. Cases at the limits, a 65535-byte name and a 32767-byte tag, should still return 1. The display-switch writer with an overlong style text and the empty element list should also still return 1. If an existing test pins the bytes left behind by a refused inner element, it would need another look, but I think that is unlikely.

@@ -102,6 +102,43 @@
   return std::isfinite(a) && std::isfinite(b) && a >= 0.0 && b >= 0.0 && std::max(a, b) > 0.0;
 }
 
+// ----- what the format can hold, looked at before the first byte of a record
+
+// The longest text Out::String can write: its length is at most an unsigned 16-bit number.
+constexpr std::size_t kMaxTextBytes = 65535;
+
+bool TextFits(std::string_view text) { return text.size() <= kMaxTextBytes; }
+
+// For the counts written as a short, with Out::Count or in the geometry block.
+bool CountFits(std::size_t n) { return n <= kMaxShortCount; }
+
+// For the counts written with Out::Long.
+bool LongCountFits(std::size_t n) { return n <= INT32_MAX; }
+
+// The two texts of a style. A font left out is replaced by a short name, so it always fits.
+bool StyleFits(const QrdTextStyle& style) {
+  return TextFits(style.text) && TextFits(TextOr(style.font, ""));
+}
+
+// The scale text is the only field of the common header without a fixed size.
+bool HeaderFits(const QrdElementCommon& common) { return TextFits(TextOr(common.scale.text, "")); }
+
+// Looks at the fields WriteTags writes and at no others: an entry without a name is neither
+// written nor counted, so whatever it holds does not matter.
+bool TagsFit(const QrdTagList* tags) {
+  if (tags == nullptr) return true;
+  std::size_t named = 0;
+  for (const QrdTag& tag : tags->entries) {
+    if (tag.name.empty()) continue;
+    ++named;
+    if (!TextFits(tag.name)) return false;
+    // Types 1 and 2 have a fixed width, and other types than these four write no value.
+    if (tag.type == 3 && !TextFits(tag.value)) return false;
+    if (tag.type == 4 && !CountFits(tag.binary.size())) return false;
+  }
+  return CountFits(named);
+}
+
 // Kinds without an overload of their own are always acceptable. For the kinds below, the plain
 // overload is chosen over this template because it matches exactly.
 template <typename Record>
@@ -111,30 +148,88 @@
 bool Acceptable(const QrdPolyline& r) {
   // Between 2 and kMaxShortCount points, with exactly one segment between each pair of points: 5
   // points need 4 segments.
-  return r.points.size() >= 2 && r.points.size() <= kMaxShortCount &&
+  return r.points.size() >= 2 && CountFits(r.points.size()) &&
          r.segments.size() + 1 == r.points.size();
 }
 bool Acceptable(const QrdPolygon& r) {
   // Given lengths must number one per point, the same count that Put writes when it computes them.
-  return r.points.size() >= 2 && r.points.size() <= kMaxShortCount &&
+  return r.points.size() >= 2 && CountFits(r.points.size()) &&
          (!r.lengths || r.lengths->size() == r.points.size());
 }
 bool Acceptable(const QrdBezierSpline& r) {
   // first and second are written after a single count, so they must be the same length.
-  return r.points.size() <= kMaxShortCount && r.first.size() == r.second.size() &&
-         r.first.size() <= kMaxShortCount;
+  return CountFits(r.points.size()) && r.first.size() == r.second.size() &&
+         CountFits(r.first.size());
 }
 bool Acceptable(const QrdLeader& r) {
   // Two fewer integers than points. LeaderWriteHandle appends one more, so the list written has
-  // one entry fewer than the points.
-  return r.points.size() >= 2 && r.points.size() < kMaxShortCount &&
+  // one entry fewer than the points. The base point is written with the points, hence the + 1.
+  return r.points.size() >= 2 && CountFits(r.points.size() + 1) &&
          r.integers.size() + 2 == r.points.size();
 }
 // The two lists are written in pairs after a single count, so they must be the same length.
-bool Acceptable(const QrdHatchFrame& r) { return r.shorts.size() == r.longs.size(); }
+bool Acceptable(const QrdHatchFrame& r) {
+  return r.shorts.size() == r.longs.size() && CountFits(r.shorts.size());
+}
+bool Acceptable(const QrdHatchUser& r) { return CountFits(r.lines.size()); }
+
+// The kinds whose only limit is the length of their texts.
+bool Acceptable(const QrdString& r) { return StyleFits(r.style); }
+bool Acceptable(const QrdGroup& r) { return TextFits(r.name); }
+bool Acceptable(const QrdRefDraw& r) { return TextFits(r.text1) && TextFits(r.text2); }
+bool Acceptable(const QrdRefParts& r) { return TextFits(r.name); }
+bool Acceptable(const QrdHatchOutSide& r) { return TextFits(r.name); }
+bool Acceptable(const QrdHatchPattern& r) { return TextFits(r.name); }
+bool Acceptable(const QrdDefinedSymbol& r) { return TextFits(r.name); }
+
 // At least one leader point, and few enough that n + 1 still fits the 32-bit count that Put
 // writes.
-bool Acceptable(const QrdBalloon& r) { return !r.leader.empty() && r.leader.size() < INT32_MAX; }
+bool Acceptable(const QrdBalloon& r) {
+  return !r.leader.empty() && LongCountFits(r.leader.size() + 1) && StyleFits(r.style);
+}
+
+// The kinds that carry other elements are acceptable only when all of those are. They come after
+// every overload above, because the visitors find only the overloads declared before them. A visit
+// throws for a valueless variant, so these checks are called inside Guarded.
+bool Acceptable(const QrdExtent& r) {
+  return std::visit([](const auto& e) { return Acceptable(e); }, r.element);
+}
+
+// An empty variant is acceptable: PutEmbedded writes nothing for it.
+bool ElementsAcceptable(const std::vector<QrdSolidElement>& elements) {
+  return std::all_of(elements.begin(), elements.end(), [](const QrdSolidElement& element) {
+    return std::visit([](const auto& r) { return Acceptable(r); }, element);
+  });
+}
+
+// The same for a list that has its length in front of it as a 32-bit count.
+bool CountedElementsAcceptable(const std::vector<QrdSolidElement>& elements) {
+  return LongCountFits(elements.size()) && ElementsAcceptable(elements);
+}
+
+bool Acceptable(const QrdSolid& r) {
+  return CountedElementsAcceptable(r.boundary) && LongCountFits(r.holes.size()) &&
+         std::all_of(r.holes.begin(), r.holes.end(), [](const QrdSolidHole& hole) {
+           return CountedElementsAcceptable(hole.elements);
+         });
+}
+
+bool Acceptable(const QrdSymbol& r) {
+  return Acceptable(r.solid) && CountedElementsAcceptable(r.elements);
+}
+
+// Whether anything in the list, or in the solid, writes the common header. The writers without a
+// header of their own need the header to fit only then.
+bool HasElement(const std::vector<QrdSolidElement>& elements) {
+  return std::any_of(elements.begin(), elements.end(), [](const QrdSolidElement& element) {
+    return !std::holds_alternative<std::monostate>(element);
+  });
+}
+bool HasElement(const QrdSolid& solid) {
+  return HasElement(solid.boundary) ||
+         std::any_of(solid.holes.begin(), solid.holes.end(),
+                     [](const QrdSolidHole& hole) { return HasElement(hole.elements); });
+}
 
 // The layout shared by every element written through here. Put for a balloon writes its own
 // layout, because whole elements sit between its geometry and its own fields.
@@ -279,18 +374,14 @@
   });
 }
 
-// An element inside another, with an empty tag list. Its record was not looked
-// at before the outer element began, so a record the format cannot hold fails
-// the output.
+// An element inside another, with an empty tag list. The writers check the
+// whole outer record, this element included, before they write its first byte,
+// so the element is not checked again here.
 void PutEmbedded(Out& out, const QrdElementCommon& common, const QrdSolidElement& element) {
   std::visit(
       [&](const auto& r) {
         if constexpr (!std::is_same_v<std::decay_t<decltype(r)>, std::monostate>) {
-          if (!Acceptable(r)) {
-            out.Refuse();
-          } else {
-            Put(out, common, nullptr, r);
-          }
+          Put(out, common, nullptr, r);
         }
       },
       element);
@@ -426,9 +517,11 @@
 // Checks the pointers and the record, then writes one element.
 template <typename Record>
 int WriteOne(QrdHandle handle, const QrdElementCommon* common, const QrdTagList* tags, const Record* record) {
-  // A null pointer, or a record the format cannot hold, is refused before any Out is made for it.
-  if (common == nullptr || record == nullptr || !Acceptable(*record)) return Refused(handle);
+  // A null pointer, or a header, tag list or record the format cannot hold, is refused before any
+  // Out is made for it, so a refused element leaves no bytes behind.
+  if (common == nullptr || record == nullptr) return Refused(handle);
   return Guarded(handle, [&] {
+    if (!HeaderFits(*common) || !TagsFit(tags) || !Acceptable(*record)) return Refused(handle);
     Out out(handle);
     Put(out, *common, tags, *record);
     return out.Result();
@@ -453,6 +546,7 @@
                    const QrdTagList* tags, const Record* record, uint8_t type,
                    std::initializer_list<double> lengths, const Integers& integers, Trailing&& trailing) {
   if (common == nullptr || size == nullptr || record == nullptr || !Acceptable(*record)) return Refused(handle);
+  if (!HeaderFits(*common) || !StyleFits(size->style) || !TagsFit(tags)) return Refused(handle);
   return Guarded(handle, [&] {
     // The geometry holds the base point and then the record's points, the lengths as the caller
     // gives them, and one angle: the dimension angle over pi.
@@ -489,6 +583,7 @@
 int WriteHead(QrdHandle handle, const QrdElementCommon* common, uint8_t type, const Record* record,
               auto&& fields) {
   if (common == nullptr || record == nullptr) return Refused(handle);
+  if (!HeaderFits(*common) || !Acceptable(*record)) return Refused(handle);
   return Guarded(handle, [&] {
     Out out(handle);
     WriteHeader(out, *common, type);
@@ -564,7 +659,7 @@
 
 // Writes only the header, with no geometry, own fields or tags after it.
 int ElementCommonWriteHandle(QrdHandle handle, const QrdElementCommon* common, uint8_t type) {
-  if (common == nullptr) return Refused(handle);
+  if (common == nullptr || !HeaderFits(*common)) return Refused(handle);
   Out out(handle);
   WriteHeader(out, *common, type);
   return out.Result();
@@ -572,6 +667,7 @@
 
 // With null tags, only the zero count is written.
 int TagWriteHandle(QrdHandle handle, const QrdTagList* tags) {
+  if (!TagsFit(tags)) return Refused(handle);
   Out out(handle);
   WriteTags(out, tags);
   return out.Result();
@@ -584,6 +680,9 @@
 }
 
 int SizeCommonStringWriteHandle(QrdHandle handle, const QrdSizeCommon* size_common) {
+  // The style is checked here and not in an Acceptable overload, because
+  // SizeCommonDispSwWriteHandle takes the same record and writes none of its texts.
+  if (size_common != nullptr && !StyleFits(size_common->style)) return Refused(handle);
   return WritePiece(handle, size_common, WriteSizeCommonString);
 }
 
@@ -761,6 +860,8 @@
 }
 
 int DefinedSymbolBottomWriteHandle(QrdHandle h, const QrdTagList* t, const QrdDefinedSymbol* r) {
+  // WritePiece checks the record but knows nothing of the tags.
+  if (!TagsFit(t)) return Refused(h);
   // The tags are written inside this piece, after the fields, which include the angle in degrees.
   return WritePiece(h, r, [t](Out& o, const QrdDefinedSymbol& x) {
     o.Long(x.a);
@@ -775,10 +876,12 @@
 }
 
 int MultiSolidElmWriteHandle(QrdHandle h, const QrdElementCommon* c, const std::vector<QrdSolidElement>* elements) {
-  // Writes the elements back to back with no count. Any element the format cannot hold fails the
-  // output through PutEmbedded.
+  // Writes the elements back to back with no count. If the format cannot hold one of them, the
+  // whole list is refused and none is written.
   if (c == nullptr || elements == nullptr) return Refused(h);
   return Guarded(h, [&] {
+    if (!ElementsAcceptable(*elements)) return Refused(h);
+    if (HasElement(*elements) && !HeaderFits(*c)) return Refused(h);
     Out out(h);
     PutElements(out, *c, *elements);
     return out.Result();
@@ -789,6 +892,9 @@
 int OnlySolidWriteHandle(QrdHandle h, const QrdElementCommon* c, const QrdSolid* r) {
   if (c == nullptr || r == nullptr) return Refused(h);
   return Guarded(h, [&] {
+    // The common header is written only by the elements inside the solid.
+    if (!Acceptable(*r)) return Refused(h);
+    if (HasElement(*r) && !HeaderFits(*c)) return Refused(h);
     Out out(h);
     PutSolidBody(out, *c, *r);
     return out.Result();
